Setting up a graph handle that already holds a picture simply overwrites the old original image. Its reference is never dropped, so the memory or textures stay allocated for the rest of the run. If the second setup then fails in its later stages, the graph is left with no picture at all. We want the old original given up once the new one is complete, and the old picture, area and keep setting still in place when the setup fails. A graph in use as a render target should leave its target slots before the swap, as on deletion. First-time setup must behave as it does today.

The fault is the assignment `graph->orig = orig` in `SetupGraphHandle`. It stores the new record without looking at what the field held. For a handle fresh from creation the field is null and nothing is lost. For a handle that already shows a picture, the graph's one reference to the earlier `GraphOrigData` disappears with that pointer, and no later code can drop it, because `TerminateGraphHandle` only releases whatever `graph->orig` names at the time.

A software graph shows this clearly. Suppose a handle is set up at 640 by 480 and then again at 320 by 240. Today the second call puts the 320 by 240 record into `graph->orig`, and `SetupGraphDrawPieces` ends the old view and derives a new one. The first record still has `refCount` 1 although nobody holds it, and its image still holds the 640 by 480 pixels. Deleting the handle afterwards releases only the second record.

The failure path is worse for the user. If `Graphics_Hardware_CreateGraphTexture` returns an error, the present code frees the new record and sets `graph->orig` to null. By then `graph->area`, `graph->keep` and the source position have already been overwritten with the new values. A graph that showed a valid picture before the call shows none after it, and the old textures are unreachable as well. The failure block after `SetupGraphDrawPieces` ends the same way.

The loaders probably hand over fresh handles in the usual case, which is why this can go unnoticed. `SetupGraphHandle` is a public function that takes any graph handle, though, and a movie or picture opened into an existing graph is a natural reason to call it twice. I would rather make the function right for both cases than refuse the second one, because a refusal would turn a call that works today, apart from the leak, into an error.

The simplest repair would be to release the old original just before the assignment. That cures the leak but makes failure permanent: when the new textures cannot be made, the old ones are already gone. Running out of texture memory is exactly when a failure is likely, and keeping the old picture is the more useful outcome. So I want the old original held until the new one is complete, even though both exist for a moment.

Another choice is to build everything first and store it in the graph last. I decide against this because it alters ordinary creation: today `graph->orig` already names the new record while the textures are being made, and device-loss handling may depend on finding them through the handle. I keep that order and remember the earlier values instead. On failure they are written back, and on success the old reference is dropped.

The values to remember belong together: the original, the area, the parent and source positions, and the keep word. I gather them in a small struct, `GraphPlacement`, with one function to read it from a graph and one to write it. A third function builds the placement of a graph that shows the whole of its own original. Installing the new picture and restoring the old one then go through the same writer, so a field cannot be set on one path and forgotten on the other.

Restoring the placement is only enough if the image view and the draw pieces are also still the old ones. On the hardware side they are, since `SetupGraphDrawPieces` returns on a bad count before it writes any piece. On the software side they are not: it calls `TerminateMemImg` on `graph->image` before it derives the new view, so a failed derivation has already destroyed the old one. I therefore derive into a local `MEMIMG`, check it, and only then end the old view and copy the new one over it.

That ordering is also safe when the new view comes from the same original as the old one. The new view takes its hold on the shared pixels before the old view lets go. The address of `graph->image` does not change either, so anything that points at the view inside the record still finds a valid image. If the check fails, the local view is terminated and the graph's own image is not touched.

Render targets need separate care. `TerminateGraphHandle` moves the target slots off a graph before its images are released, and releasing an original during a second setup carries the same need. I move that loop into `leaveRenderTargets` and call it from both places. In the setup it runs before the new placement is written, because switching the target may still work on the graph being left, and it should then find the old original there. The price is that a graph whose second setup fails at a later stage keeps its picture but is no longer a target.

The saved target of a pending shadow map stays a matter for deletion alone. On deletion the handle stops being valid, so the map must not return to it. After a second setup the handle is still valid, and returning to it simply finds the new picture. For that reason the shadow-map lines remain in `TerminateGraphHandle` and do not move into the shared function.

A graph with the keep flag survives graphics shut-down, so its second setup may happen under a different renderer from its first. `SetupGraphDrawPieces` replaces only the data of the renderer now in use. After a successful second setup I therefore end a leftover software view when the new original is in hardware, and set `pieceCount` to 0 when it is in software. Without the first step the old pixels would stay alive through the view, and without the second the pieces would refer to tiles that have been released.

With the new lines, the 640 by 480 graph set up again at 320 by 240 ends with `graph->orig` naming the small record, and the reference to the large one is dropped. If nobody else shares the large original, it is freed; if a graph cut from it still holds it, it stays for that graph. If the texture creation for the small one fails, the call still returns -1, but the area is 640 by 480 again and the old original is back in place. For a fresh handle the remembered placement has a null original, so no target is touched and nothing extra is released.

A test in software mode can compare `MemGetAllocNum` before the first setup and after the handle is deleted, with two setups between, which today leaves blocks behind. A second case should cut a graph from the first picture, set the source up again, and check that the cut graph still shows its pixels. A third should make the graph the draw target before the second setup and check that `GetDrawTarget` no longer names it. One point still has to be checked: a second setup on a loading worker would reach `SetDrawTarget` from that worker, although a deletion after a failed load probably already can.

@@ -33,6 +33,58 @@
     return 0;
 }
 
+// The part of a graph's record that says which original it shows and where in it. A setup keeps
+// the earlier one until the new picture is complete.
+struct GraphPlacement {
+    GraphOrigData* orig;
+    GraphArea area;
+    int32_t parentX, parentY;
+    float parentXf, parentYf;
+    int32_t sourceX, sourceY;
+    uint32_t keep;
+};
+
+GraphPlacement readPlacement(const GraphData* graph) {
+    return GraphPlacement{graph->orig,     graph->area,    graph->parentX, graph->parentY, graph->parentXf,
+                          graph->parentYf, graph->sourceX, graph->sourceY, graph->keep};
+}
+
+// The placement of a graph that shows the whole of an original of its own.
+GraphPlacement wholePlacement(GraphOrigData* orig, uint32_t keep) {
+    GraphPlacement placement{};
+    placement.orig = orig;
+    placement.area = GraphArea{0, 0, orig->width, orig->height, 0.0f, 0.0f, float(orig->width), float(orig->height)};
+    placement.keep = keep;
+    return placement;
+}
+
+// Only stores the values: references to originals are the caller's business.
+void writePlacement(GraphData* graph, const GraphPlacement& placement) {
+    graph->orig = placement.orig;
+    graph->area = placement.area;
+    graph->parentX = placement.parentX;
+    graph->parentY = placement.parentY;
+    graph->parentXf = placement.parentXf;
+    graph->parentYf = placement.parentYf;
+    graph->sourceX = placement.sourceX;
+    graph->sourceY = placement.sourceY;
+    graph->keep = placement.keep;
+}
+
+// Moves the render-target slots off a graph whose original is about to be released.
+void leaveRenderTargets(int handle) {
+    DrawSettings& settings = GraphicsDrawSettings;
+    for (int slot = 0; slot < kMaxRenderTargets; ++slot) {
+        if (settings.targets[slot].handle != handle) continue;
+        if (slot == 0) {
+            // Without started graphics there is no screen to switch to; only the slot is reset.
+            if (SetDrawTarget(-4) != 0) settings.targets[0] = RenderTargetSlot{-4, 0};
+        } else if (GraphicsSys.hardware == 1) {
+            settings.targets[slot] = RenderTargetSlot{-1, 0};
+        }
+    }
+}
+
 // transColor is 0xRRGGBB: 0xFF00FF passes red 255, green 0, blue 255 and alpha 0, packed into the
 // layout of colorType.
 uint32_t softTransColor(int colorType, int alphaFlag, uint32_t transColor) {
@@ -135,6 +187,8 @@
     return 0;
 }
 
+// A graph that already shows a picture can be set up again: its reference to the old original is
+// dropped once the new one is complete, and a setup that fails leaves the old picture in place.
 int SetupGraphHandle(const SetupGraphParam* param, int handle, int width, int height, int alphaFlag,
                      int colorKeyFlag, int paletteBits, int compressedKind, int mipCount, int inTask) {
     // allowLoading is 1 because the asynchronous job runs this while the handle's load is still
@@ -168,12 +222,11 @@
     orig->width = width;
     orig->height = height;
     orig->refCount = 1;
-    graph->orig = orig;
-    graph->keep = static_cast<uint32_t>(param->keep);
-    graph->area = GraphArea{0, 0, width, height, 0.0f, 0.0f, float(width), float(height)};
-    graph->parentX = graph->parentY = 0;
-    graph->parentXf = graph->parentYf = 0.0f;
-    graph->sourceX = graph->sourceY = 0;
+    // The targets are left while the old original is still in place, since switching away from a
+    // graph may work on its picture once more.
+    const GraphPlacement before = readPlacement(graph);
+    if (before.orig != nullptr) leaveRenderTargets(handle);
+    writePlacement(graph, wholePlacement(orig, static_cast<uint32_t>(param->keep)));
 
     int result = 0;
     if (!request.hardware) {
@@ -193,10 +246,10 @@
             // 24 bits gives kind 1, 32 gives kind 2, any other depth 0.
             orig->depthBufferKind = param->depthBufferBits == 24 ? 1 : param->depthBufferBits == 32 ? 2 : 0;
         }
-        // Without textures there is nothing to release; the record alone goes.
+        // Without textures there is nothing to release; the new record alone goes.
         if (Graphics_Hardware_CreateGraphTexture(orig, inTask) != 0) {
+            writePlacement(graph, before);
             MemFree(orig);
-            graph->orig = nullptr;
             return -1;
         }
     }
@@ -205,9 +258,8 @@
     if (result == 0) result = SetupGraphDrawPieces(handle, 0, 1);
     if (result != 0) {
         // The record is fetched again because building the draw pieces can reallocate the handle
-        // and move it.
-        graph = GetGraphData(handle, 1);
-        if (graph->image.magic == kMemImgMagic) TerminateMemImg(&graph->image);
+        // and move it. Its view and pieces are still the earlier ones and fit the earlier placement.
+        writePlacement(GetGraphData(handle, 1), before);
         // releaseOrig runs only when there are textures or a valid memory image to free; otherwise
         // the software image was never made and only the block is freed.
         if (orig->request.hardware || orig->image.magic == kMemImgMagic) {
@@ -215,8 +267,19 @@
         } else {
             MemFree(orig);
         }
-        graph->orig = nullptr;
         return -1;
+    }
+    if (before.orig != nullptr) {
+        // A kept graph can outlive a change of renderer, so what only the other renderer uses is
+        // cleared along with the old original.
+        graph = GetGraphData(handle, 1);
+        if (request.hardware) {
+            TerminateMemImg(&graph->image);
+            graph->image = MEMIMG{};
+        } else {
+            graph->pieceCount = 0;
+        }
+        releaseOrig(before.orig);
     }
     return 0;
 }
@@ -228,10 +291,16 @@
     if (graph == nullptr || graph->orig == nullptr) return -1;
     GraphOrigData* orig = graph->orig;
     if (!orig->request.hardware) {
+        // The new view is complete before the old one goes, so a failure leaves the image as it was.
+        MEMIMG view{};
+        DeriveMemImg(&view, &orig->image, graph->area.x, graph->area.y, graph->area.width, graph->area.height);
+        if (!CheckValidMemImg(&view)) {
+            TerminateMemImg(&view);
+            return -1;
+        }
         TerminateMemImg(&graph->image);
-        DeriveMemImg(&graph->image, &orig->image, graph->area.x, graph->area.y, graph->area.width,
-                     graph->area.height);
-        return CheckValidMemImg(&graph->image) ? 0 : -1;
+        graph->image = view;
+        return 0;
     }
     const int count = BuildGraphDrawPieces(orig->tiles, orig->tileCount, &graph->area, floatFlag, nullptr);
     if (count < 0) return -1;
@@ -289,16 +358,7 @@
     const int handle = record->Handle;
     if (graph->movieHandle != -1) CloseGraphMovie(graph->movieHandle);
 
-    DrawSettings& settings = GraphicsDrawSettings;
-    for (int slot = 0; slot < kMaxRenderTargets; ++slot) {
-        if (settings.targets[slot].handle != handle) continue;
-        if (slot == 0) {
-            // Without started graphics there is no screen to switch to; only the slot is reset.
-            if (SetDrawTarget(-4) != 0) settings.targets[0] = RenderTargetSlot{-4, 0};
-        } else if (GraphicsSys.hardware == 1) {
-            settings.targets[slot] = RenderTargetSlot{-1, 0};
-        }
-    }
+    leaveRenderTargets(handle);
 
     // Shadow-map drawing that would return to this graph returns to the back screen.
     if (ShadowMapData* map = GetShadowMapData(ShadowMapUse.pending); map != nullptr)
